The job folder fuzzer misses faults in the naming that would still lose or mix up working files. A folder name that reads back correctly passes even if it holds a "_", which is how the folders the earlier naming may have made for several IDs look. It also passes if an ordinary ID no longer keeps its own name. For the earlier naming, the fuzzer checks only that the name is a plain component. Please have it check these promises as well, along with the earlier naming's 255-byte limit and its stability when applied twice. Short inputs should reach the limit too.

Today ExpectRoundTrip asks two things of the job folder's name: it is a plain component, and GetJobIDFromFolderName gives the ID back. The earlier naming's result only has to be a plain component. The declarations in CJobFileManager promise more. A job folder's name never holds a "_", because such a name may be a folder that an earlier version made for several IDs. IDs without special characters keep their names, and GetSafePathSegment cuts anything longer than 255 bytes. A regression in any of these could pass the present target, since reading back correctly does not imply them.

The ID "a_1" shows the first gap. GetJobFolderName is documented to give "a%5F1". If the "_" were passed through instead, the folder would be "a_1", which is a plain component and would most likely read back as "a_1", so the present lines accept it. A download could then write into a folder that other IDs once shared. With the new check, any "_" in the folder's name is a fault, whatever the name reads back as.

The second gap is the opposite mistake, which is escaping too much. If "job12" became "job%312", it would still be a plain component and would probably still read back as "job12", yet the job's existing folder would no longer be found. I therefore add IsOrdinaryName and require both namings to return such a name unchanged. It refuses empty names, names of dots, the characters that the job naming escapes, control characters and names over 255 bytes. I also leave out 0x80 to 0x9F, because the declarations speak only of control characters and do not settle whether those count. It is better to claim nothing there than to report a false fault.

For the earlier naming I gather the checks in ExpectEarlierName: a plain component, at most kLongestName bytes of UTF-8, unchanged when named again, and an ordinary name kept. The second application follows from the documented rule, because a result that is already plain and fits has nothing left to replace or cut. I measure bytes through GetUTF8String and not through CharCount, since CharCount counts UTF-16 units and a name with accented letters takes more bytes than units.

A length check is of little use if the fuzzer rarely produces long inputs, and a fuzzer that starts from small seeds probably takes a while to pass 255 bytes. So LLVMFuzzerTestOneInput also repeats the text until it is longer than the limit and hands the result to ExpectEarlierName. The single byte "a" currently exercises the earlier naming only as the name "a"; now it also yields a name of 256 letters, whose folder name must come back within 255 bytes. An input of 100 ASCII bytes becomes one of 300. Empty input is skipped, because adding zero bytes each time would never end the loop. A text already past the limit is used as it is.

I considered rebuilding the expected folder name in the fuzzer and comparing the two. That would copy the escaping rule into a second place, where it could share the same mistake, and it would force a decision on the uncertain characters. Checking properties keeps the target independent of the implementation. I also do not check that two long names get different cut names: the hash in them is described as short, so a fuzzer could find a genuine collision that breaks no promise. For the repeated text I leave GetJobFolderName alone, because the 255-byte rule belongs to the other function.

The existing checks stay, including the round trip, and the opening comment has to list the new promises. The inputs worth keeping as seeds are "a_1", a plain ID, a name of dots, a long name with an extension, and text with multi-byte characters near the limit. The last two matter most, because the cut has to respect both the extension and character boundaries. That GetSafePathSegment meets the limit there follows from its documented contract, but still has to be checked by running the target.

@@ -7,9 +7,12 @@
 // Checked: a job ID's folder name is one plain path component (not empty,
 // "." or ".."; no "/", "\\", ":" or control character) that reads back as
 // that ID, so the ID a name read back stands for names a folder that reads
-// back as it again; the earlier naming gives a plain component too, and the
-// held job whose old folder a name is reads back as that job. A crash or
-// sanitizer report is a fault too.
+// back as it again; that name holds no "_", so it is never a folder the
+// earlier naming may have made for several IDs. The earlier naming gives a
+// plain component too, of at most 255 bytes (the input is also repeated past
+// that length) and unchanged when named again. Both namings keep an ordinary
+// name as it is, and the held job whose old folder a name is reads back as
+// that job. A crash or sanitizer report is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,24 @@
 
 namespace {
 
+// The longest name a file system takes, in bytes of UTF-8.
+constexpr size_t kLongestName = 255;
+
 [[noreturn]] void Fail(const std::string& what, const PMString& text) {
   std::fprintf(stderr, "jobfolders_fuzzer: %s: \"%s\"\n", what.c_str(), text.GetUTF8String().c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Whether neither naming has anything to replace, escape or cut in `name`.
+// U+0080 to U+009F count as control characters here, to claim nothing of them.
+bool IsOrdinaryName(const PMString& name) {
+  const std::u16string& units = name.GetUTF16();
+  if (units.find_first_not_of(u'.') == std::u16string::npos) return false;
+  if (units.find_first_of(u"%_/\\:") != std::u16string::npos) return false;
+  for (const char16_t c : units)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return name.GetUTF8String().size() <= kLongestName;
 }
 
 void ExpectPlainComponent(const PMString& name, const PMString& from, const char* what) {
@@ -36,12 +53,22 @@
       Fail(std::string(what) + " holds a separator or control character", from);
 }
 
+void ExpectEarlierName(const PMString& text) {
+  const PMString name = CJobFileManager::GetSafePathSegment(text);
+  ExpectPlainComponent(name, text, "the earlier naming's folder name");
+  if (name.GetUTF8String().size() > kLongestName) Fail("the earlier naming's folder name is too long", text);
+  if (CJobFileManager::GetSafePathSegment(name) != name) Fail("the earlier naming changes its own folder name", text);
+  if (IsOrdinaryName(text) && name != text) Fail("the earlier naming changes an ordinary name", text);
+}
+
 void ExpectRoundTrip(const PMString& id) {
   if (id.IsEmpty()) return;
   const PMString folder = CJobFileManager::GetJobFolderName(id);
   ExpectPlainComponent(folder, id, "the job folder's name");
   if (CJobFileManager::GetJobIDFromFolderName(folder) != id) Fail("the job folder's name reads back as another ID", id);
-  ExpectPlainComponent(CJobFileManager::GetSafePathSegment(id), id, "the earlier naming's folder name");
+  if (folder.IndexOfCharacter(u'_') >= 0) Fail("the job folder's name may be an old folder of several IDs", id);
+  if (IsOrdinaryName(id) && folder != id) Fail("the job folder's name changes an ordinary ID", id);
+  ExpectEarlierName(id);
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
   const PMString text(std::string(reinterpret_cast<const char*>(data), size));
   // The bytes as a job ID the server gave.
   ExpectRoundTrip(text);
+  // The same repeated past the longest name, which the earlier naming cuts.
+  if (const size_t bytes = text.GetUTF8String().size()) {
+    PMString longer = text;
+    for (size_t n = bytes; n <= kLongestName; n += bytes) longer += text;
+    ExpectEarlierName(longer);
+  }
   // The bytes as a folder's name read from disk.
   const PMString id = CJobFileManager::GetJobIDFromFolderName(text);
   ExpectRoundTrip(id);
